The two extract jobs of the batch converter put the textures of all the listed dictionaries into one output folder, using only the texture name as the file name. When two textures share a name, the later one silently replaces the earlier one's file, so pictures are lost and the user is not told. A file that a job has already written should stay as it is for the rest of that job. The texture that would have replaced it should appear in the closing report with the file name and the texture that wrote it. Names differing only in letter case count as the same. Running a job again must still replace files from earlier runs.

Both extract jobs go through ExtractEach, which hands every texture to an export callback together with convert.OutputFolder. The callback builds its path with OutputFile, which checks the name with IsSafeFileName and returns folder / (name + extension). Nothing in that path depends on the dictionary the texture came from, and nothing remembers which paths the job has already used. Two textures with the same Name therefore get the same path, and the second export goes over the first without an exception. Since skipped is only filled in the catch block, the loss never reaches the report.

Take a.txd and b.txd, each with a texture called wheel, in that order in files_in. Under the present lines btn_tgaClick calls ExportTga twice with wheel.tga in the output folder. The file that remains is the one from b.txd, and neither call adds anything to skipped. What I want is that the file from a.txd remains and that skipped gains the entry b.txd: wheel ("wheel.tga" was already written from a.txd: wheel).

The BMP job has a second way into the same problem, because it writes the mask under AlphaName with the same extension. A texture with HasAlpha 1 whose Name and AlphaName are both glass first gets its picture as glass.bmp, and then its own mask replaces that picture. Two textures that share an AlphaName lose a mask in the same way. So the check has to apply to each output file and not just to each texture's Name, which means it belongs where the path is built.

I considered inventing a free name for the second texture, for example with a number or the dictionary's name added. That would keep both pictures, but it would produce files that match no texture name, and such a name could itself collide with a real texture. The editor already has a convention for this: ExportAllTextures skips a texture whose name, compared in lower case, an earlier texture already has, and it says so. Following that convention keeps the documented names and makes the batch job behave like the export commands.

The memory has to last for one whole job, across dictionaries, because each file is opened into its own EditorState. I therefore want a small class, ExtractedFiles, that ExtractEach creates once per call and passes to the callback in place of the folder. It takes over the name check from OutputFile, looks the path up in a std::map, runs the export and then records which texture wrote the file. OutputFile has no other purpose after that, so its check and its message move into the class. A refusal is a TxdSaveError, so the existing catch block turns it into a report entry and the loop continues with the next texture.

The order inside Write matters. If the path were recorded before the export, a first wheel that fails to write would block a good wheel from a later dictionary, and no file would be written at all. Recording it only after exportTo returns means that a failed export leaves the name free. The failed texture is still reported for its own reason, and the later one gets its chance.

The key is the full path passed through LowerCase. On a file system that ignores case, Wheel.tga and wheel.tga are one file, so an exact comparison would miss that loss. The cost is that on a case-sensitive file system the second spelling, which today gets its own file, is now refused and reported. I accept that because it matches ExportAllTextures and because the output folder stays safe to copy to another system. LowerCase only changes A-Z, so names that differ in the case of other letters still count as different.

I deliberately do not ask whether the file exists on disk. A user who runs the job twice into the same folder expects the second run to refresh the files, and a check on disk would refuse them all. Because the map starts empty with each job, files from an earlier run are replaced as before. The class holds a reference to convert.OutputFolder, so the folder is still read at each export, as it is now.

In the BMP job, a refused picture ends the callback before the mask is attempted. A texture that loses its Name therefore writes no mask either, even if its AlphaName is free. I think that is right, because a mask beside another texture's picture would be misleading. When only the mask is refused, the picture stays written and the quoted file name in the entry shows which of the two files is missing.

Tests should run btn_tgaClick over two dictionaries that share a texture name and check that the first listed one's pixels remain and that the message names both sources. They should take the order from files_in, since dir_inChange keeps the order the file system gives. Further cases are names that differ only in case, a texture whose AlphaName equals its Name, and a second run into the same folder that replaces the files without a message.

@@ -2,13 +2,15 @@
  * Runs the batch jobs over the listed .txd files. ForEachFile opens each file into a fresh
  * EditorState and hands it to the job's work, while MainWindowHidden clears Abort and keeps the
  * main window hidden for the duration. ExtractEach collects the textures that fail to export and
- * reports them at the end. ConvertEach converts and saves each non-empty dictionary under its own
+ * reports them at the end; a texture whose file an earlier texture of the same job has written is
+ * one of them. ConvertEach converts and saves each non-empty dictionary under its own
  * name in the output folder, and stops at the first failure. Abort, set by AlignSpeedButton3Click,
  * is seen only when Aborted lets events run.
  */
 #include "editor/core/jobs/batch_convert.h"
 
 #include <cstdio>
+#include <map>
 #include <system_error>
 
 #include "editor/core/dxt/dxt_tools.h"
@@ -82,20 +84,56 @@
     }
 }
 
+// The files one extract job writes. The textures of all its dictionaries go into one folder, so it
+// remembers which texture wrote each file and lets no later one replace it.
+class ExtractedFiles {
+public:
+    explicit ExtractedFiles(const fs::path& folder) : folder_(folder) {}
+
+    // The texture that the next files come from, worded as in the report.
+    void NextTexture(const std::string& source) { source_ = source; }
+
+    // Lets exportTo write the file <folder>/<name><extension>. Refused when the name would leave the
+    // folder or when this job has already written that file.
+    void Write(const std::string& name, const char* extension,
+               const std::function<void(const fs::path&)>& exportTo) {
+        // Either TxdSaveError is caught by ExtractEach, which records the texture as skipped.
+        if (!IsSafeFileName(name)) throw TxdSaveError("its name cannot be a file name");
+        const fs::path file = folder_ / (name + extension);
+        // Compared in lower case, as ExportAllTextures does: some file systems ignore the case.
+        const std::string key = LowerCase(file.string());
+        const auto earlier = writers_.find(key);
+        if (earlier != writers_.end())
+            throw TxdSaveError("\"" + name + extension + "\" was already written from " + earlier->second);
+        exportTo(file);
+        // Only a finished export takes the name; after a failed one a later texture may use it.
+        writers_.emplace(key, source_);
+    }
+
+private:
+    const fs::path& folder_;
+    std::string source_;
+    // The source of each file written, by its path in lower case.
+    std::map<std::string, std::string> writers_;
+};
+
 // The extract jobs: export writes one texture's files. A texture that cannot be written is passed
 // over; they are named together at the end of the job.
 void ExtractEach(BatchConvert& convert, UiPort& ui,
-                 const std::function<void(const Ttxdimagepack&, const fs::path& folder)>& exportTexture) {
+                 const std::function<void(const Ttxdimagepack&, ExtractedFiles& files)>& exportTexture) {
     std::vector<std::string> skipped;
+    ExtractedFiles files(convert.OutputFolder);
     ForEachFile(convert, ui, [&](EditorState& dictionary, const std::string& fileName) {
         for (int t = 0; t < dictionary.ImageCount; ++t) {
             const Ttxdimagepack& texture = *dictionary.Images[t];
+            const std::string source = fileName + ": " + texture.Name;
+            files.NextTexture(source);
             try {
-                exportTexture(texture, convert.OutputFolder);
+                exportTexture(texture, files);
             } catch (const std::exception& e) {
                 // Records the file, the texture and the reason; the loop goes on with the next
                 // texture.
-                skipped.push_back(fileName + ": " + texture.Name + " (" + e.what() + ")");
+                skipped.push_back(source + " (" + e.what() + ")");
             }
             if (Aborted(convert, ui)) return false;
         }
@@ -108,14 +146,6 @@
     for (std::size_t i = 0; i < skipped.size() && i < 10; ++i) text += "\r" + skipped[i];
     if (skipped.size() > 10) text += "\r...";
     ui.ShowMessage(text);
-}
-
-// A texture file name inside the output folder, refused when the name would leave it.
-fs::path OutputFile(const fs::path& folder, const std::string& name, const char* extension) {
-    // The TxdSaveError is caught by ExtractEach, which records the texture as skipped instead of
-    // writing outside the folder.
-    if (!IsSafeFileName(name)) throw TxdSaveError("its name cannot be a file name");
-    return folder / (name + extension);
 }
 
 void ConvertEach(BatchConvert& convert, UiPort& ui, const std::function<void(EditorState&)>& convertDictionary) {
@@ -159,17 +189,18 @@
 void AlignSpeedButton3Click(BatchConvert& convert) { convert.Abort = true; }
 
 void btn_tgaClick(BatchConvert& convert, UiPort& ui) {
-    ExtractEach(convert, ui, [](const Ttxdimagepack& texture, const fs::path& folder) {
-        ExportTga(texture, OutputFile(folder, texture.Name, ".tga"));
+    ExtractEach(convert, ui, [](const Ttxdimagepack& texture, ExtractedFiles& files) {
+        files.Write(texture.Name, ".tga", [&](const fs::path& file) { ExportTga(texture, file); });
     });
 }
 
 void btn_bmpClick(BatchConvert& convert, UiPort& ui) {
-    ExtractEach(convert, ui, [](const Ttxdimagepack& texture, const fs::path& folder) {
-        ExportBmp(texture, OutputFile(folder, texture.Name, ".bmp"), 0);
+    ExtractEach(convert, ui, [](const Ttxdimagepack& texture, ExtractedFiles& files) {
+        files.Write(texture.Name, ".bmp", [&](const fs::path& file) { ExportBmp(texture, file, 0); });
         // The mask is a second export with view 1, made only for textures with HasAlpha 1 and
-        // named after AlphaName.
-        if (texture.HasAlpha == 1) ExportBmp(texture, OutputFile(folder, texture.AlphaName, ".bmp"), 1);
+        // named after AlphaName. A picture that was refused gets no mask either.
+        if (texture.HasAlpha == 1)
+            files.Write(texture.AlphaName, ".bmp", [&](const fs::path& file) { ExportBmp(texture, file, 1); });
     });
 }
 
